A message box grows by one row for each line of its wrapped text, whatever the height of the screen. A long text makes the box taller than the screen, so part of the text and the buttons below it cannot be seen.

A box too tall for the screen should show as many lines as fit, say which lines those are, and let the user move through the text with Up, Down, PgUp, PgDn, Home and End. Its buttons should stay on the screen whenever there is room for at least one line. Boxes that fit should look and behave as they do today.

The constructor of `MessageBoxWindow` wraps the text with `boxLines`, takes the number of lines as `rows`, and calls `setClientSize(width, rows + 3)`. It then adds one `Prompt` per line. Nothing in that sequence asks how tall the screen is. `kBoxTextWidth` bounds the length of a line, but there is no matching bound on the number of lines.

The effect is easy to work out for a text of 30 short lines on a screen of 25 rows. The client area becomes 33 rows high, which is more than the whole screen before the frame is even counted. The buttons belong below the text, so they fall outside the screen along with some of the lines. The OK button is the default, so Enter probably still closes the box, but the user answers a box whose text cannot be read to the end. For a question that is worse, because the choice itself is out of sight.

The first thing I need is the number of text lines a box can afford. Besides its text, a box needs a blank row above, a blank row below and the button row, which are the three in `rows + 3`. The frame takes two more, and the application draws a status line on the bottom row of the screen. That makes six, which I keep in `kBoxOtherRows`. `visibleLines` subtracts it from the display's row count and clamps the result between 1 and the number of lines. On 25 rows the limit is therefore 19 lines.

The simplest remedy would be to cut the text off at that limit, but then the end of the message is lost, and the end is often where the actual question stands. Wrapping at a larger width only moves the limit, and it does nothing for a text made of many short lines separated by newlines. Splitting the text over several boxes in `messageBox` would raise the question of what Cancel means on the first of them. Scrolling inside one box keeps a single window and a single answer.

The scroll position and the full list of lines have to live somewhere. `MessageBoxWindow` is declared in a header that I want to leave alone, so a new member there is out. A small `Object` subclass local to this file, `ScrolledText`, can hold the lines, the number of visible ones and the top index, and draw them itself with `CellGrid::text`. That call writes the characters as they are, so an "&" in a message stays an "&". The window owns the object as an ordinary child, and the event handler finds it again by name.

I use this object only when `rows < count`. A box that fits still gets one `Prompt` per line at the same positions, with the same width and the same client size. That is deliberate, although a single path for both cases would be slightly shorter. Callers such as the shell's message presenter mostly pass short texts, and existing tests may look at the prompts of such a box, so I see no reason to disturb the common case.

The user must also be able to tell that there is more to read. The blank row between the text and the buttons is already paid for in the layout, so the position goes there, and the object is `rows + 1` high to cover it. With 30 lines on 25 rows it first reads "1-19 of 30, Up/Down". Naming the two arrow keys matters because the status line probably knows nothing about scrolling in a message box.

That row can be wider than the text. With an empty title and lines of seven characters, the present width is 12, while the position needs up to 20 characters. `positionWidth` measures the row with the highest line number in both places, which is the longest form it can take, and the constructor includes the result in `widest`. The width becomes 24 in this example and does not change while the user scrolls. The widest line is still taken over the whole text rather than the visible part, so lines further down fit as well.

The keys are handled in `MessageBoxWindow::event`, after the button values and before `Window::event`. The object cannot rely on claiming keys for itself, since it never takes the focus, which stays with the buttons. Up and Down move by one line, Home and End jump to either end, and PgUp and PgDn move by one line less than a full page, so that one line stays in view for orientation. Keys with a modifier are left to the base class, which keeps the Alt combinations out of this.

There is one change in behaviour to be aware of. The base window uses arrow keys to move between buttons, and in a scrolled question Up and Down now belong to the text. Left, Right and Tab still reach `Window::event`. At the first or last line the arrow is taken as well, although the text does not move. Otherwise one press too many would silently move the focus from OK to Cancel. In a box that fits, `findAs` returns null and each key goes on as it does now.

With the 30 lines, `scroll` computes the last allowed top index as 30 minus 19, which is 11. A first PgDn asks for index 18 and is clamped to 11, so the row reads "12-30 of 30, Up/Down". A second PgDn changes nothing. The client area is 22 rows high and 24 with the frame, exactly what remains above the status line. By contrast, a one-line question such as "Delete it?" gives `rows` and `count` both equal to 1 and never creates a `ScrolledText`.

Two boundaries deserve care. On a very low screen the subtraction can give zero or less, so the clamp keeps one line, and the box then still exceeds the screen if it has fewer than six rows. Without a current application there is no display to ask, so `visibleLines` returns the full count and the window is built at its present size. The clamp is well defined because `boxLines` gives at least one line even for an empty text. The limit is taken when the box is built, so a screen that shrinks while the box is open does not reflow it.

A test should pin the switch from 19 to 20 lines on a screen of 25 rows: no position row in the first case, "1-19 of 20, Up/Down" in the second, and OK visible in both. It should also press PgDn and End and read the last line from the grid, then press Down at the end of a question and confirm with Enter that OK is still the answer. What remains to be checked is that the application treats the returned `e.type` as a consumed key and neither beeps nor closes the window. That is very likely, as the value is the plain system-message type and lies far below the button values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal message boxes and the fatal-error window. A message box is laid out in
  * code: its text is wrapped, the window is sized around the lines, and its buttons report their
- * values as events. The call for a box goes through the current application, which either lets an
+ * values as events. A text with more lines than the screen has room for is scrolled inside the box,
+ * so that the buttons stay in view. The call for a box goes through the current application, which either lets an
  * answerer reply or runs the window modally. The fatal-error window comes from the default storage
  * instead and is driven by an event loop here.
  */
@@ -11,12 +12,17 @@
 
 #include "ui/Application.h"
 #include "ui/Buttons.h"
+#include "ui/CellGrid.h"
 
 namespace ui {
 
 namespace {
 
 constexpr int kBoxTextWidth = 60;
+// The screen rows a box cannot use for its text: the status line, two rows of frame, a blank row
+// above and below the text, and the button row.
+constexpr int kBoxOtherRows = 6;
+constexpr const char* kScrolledTextName = "WFP_TEXT";
 
 // The text in lines of at most kBoxTextWidth characters, broken at blanks
 // where possible.
@@ -44,6 +50,64 @@
     return lines;
 }
 
+// How many of count text lines a box shows at once: those the screen has room for, at least one.
+// Without an application there is no screen to fit, and all of them count.
+int visibleLines(int count) {
+    Application* app = Application::current();
+    if (app == nullptr) return count;
+    return std::clamp(app->display().rows() - kBoxOtherRows, 1, count);
+}
+
+// The text of a box that is too tall for the screen: the visible lines, and below them a row that
+// tells which lines these are. There are always more lines than visible ones.
+class ScrolledText : public Object {
+public:
+    ScrolledText(std::vector<std::string> lines, int visible)
+        : Object("ScrolledText", 0), lines_(std::move(lines)), visible_(visible) {}
+
+    // The most columns the position row can take.
+    int positionWidth() const { return static_cast<int>(position(count(), count()).size()); }
+
+    // Moves the text when e is one of the scrolling keys, and answers whether it was. At either end
+    // the key is taken as well: passed on, an arrow would move between the buttons.
+    bool scroll(const Event& e) {
+        if (!e.isKeyDown() || e.modifiers != 0) return false;
+        int last = count() - visible_;
+        // One line of the old page stays in view.
+        int page = std::max(visible_ - 1, 1);
+        int top = top_;
+        switch (static_cast<Key>(e.key)) {
+            case Key::up: top -= 1; break;
+            case Key::down: top += 1; break;
+            case Key::pageUp: top -= page; break;
+            case Key::pageDown: top += page; break;
+            case Key::home: top = 0; break;
+            case Key::end: top = last; break;
+            default: return false;
+        }
+        top_ = std::clamp(top, 0, last);
+        return true;
+    }
+
+    void draw(CellGrid& grid, Rect area) override {
+        markArea(area);
+        for (int i = 0; i < visible_; ++i) {
+            grid.text(area.x, area.y + i, lines_[static_cast<std::size_t>(top_ + i)]);
+        }
+        grid.text(area.x, area.y + visible_, position(top_ + 1, top_ + visible_));
+    }
+
+private:
+    int count() const { return static_cast<int>(lines_.size()); }
+    std::string position(int first, int last) const {
+        return std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count()) + ", Up/Down";
+    }
+
+    std::vector<std::string> lines_;
+    int visible_;
+    int top_ = 0;  // index of the first visible line
+};
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const std::string& title, const std::string& text, unsigned buttons,
@@ -51,18 +115,31 @@
     : Window(title, Rect{0, 0, 20, 3}), answer_(answer) {
     setModal(true);
     std::vector<std::string> lines = boxLines(text);
+    int count = static_cast<int>(lines.size());
+    int rows = visibleLines(count);
     int widest = static_cast<int>(title.size()) + 4;
     for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+    std::unique_ptr<ScrolledText> scrolled;
+    if (rows < count) {
+        scrolled = std::make_unique<ScrolledText>(lines, rows);
+        widest = std::max(widest, scrolled->positionWidth());
+    }
     bool question = (buttons & kBoxOkCancel) != 0;
     // With title "Exit" and text "Quit?" widest is 8. A question then takes its minimum of 24,
     // with buttons at columns 2 and 13; an information box takes 12, with OK at column 3.
     int width = std::max(widest + 4, question ? 24 : 12);
-    int rows = static_cast<int>(lines.size());
     setClientSize(width, rows + 3);
-    for (int i = 0; i < rows; ++i) {
-        auto prompt = std::make_unique<Prompt>(lines[static_cast<std::size_t>(i)]);
-        prompt->setRegion(Rect{2, i + 1, 0, 0});
-        add(std::move(prompt));
+    if (scrolled) {
+        // Its position row takes the row that is blank in other boxes.
+        scrolled->setName(kScrolledTextName);
+        scrolled->setRegion(Rect{2, 1, width - 4, rows + 1});
+        add(std::move(scrolled));
+    } else {
+        for (int i = 0; i < rows; ++i) {
+            auto prompt = std::make_unique<Prompt>(lines[static_cast<std::size_t>(i)]);
+            prompt->setRegion(Rect{2, i + 1, 0, 0});
+            add(std::move(prompt));
+        }
     }
     auto ok = std::make_unique<Button>("OK", kOkValue);
     ok->setName("WFB_OK");
@@ -90,6 +167,9 @@
         requestClose();
         return e.type;
     }
+    // The buttons keep the focus, so the window itself hands the scrolling keys to a scrolled text.
+    auto* scrolled = findAs<ScrolledText>(kScrolledTextName);
+    if (scrolled != nullptr && scrolled->scroll(e)) return e.type;
     return Window::event(e);
 }
 
